The speech model profile tests leave out several inputs at the edge of what a pinned document or installed record may contain. Nothing shows that white space after the document is harmless, or that a document cut off partway pins nothing. Also cover a missing first or last member, null in place of a text, a negative artifact size, the highest schema_version that still reads, and an empty digest. For installed records, cover an empty or upper-case origin profile, another model identifier, size 0 and a short digest. A mistake in any of these could pin or allow the wrong model unnoticed.

The tests already check a good profile, a table of broken documents and a table of installed records. What they lack are inputs at the boundaries. The valid case passes only `profile.document` exactly as the fixture renders it. The record table, near its origin entries, tries no origin and one with a trailing space, but not an empty text or a different case. I want the contract in the header held at these edges too, since `validate_manifest`, `release`, `pinned_manifest` and `installed_allowed` all depend on the same reading of the document.

The first gap is on the accepting side. The contract says that anything but white space after the object fails, and the existing trailing-data case, with ` {}` appended, pins only the failing half. A reader that refused a final newline would still satisfy the present lines. I append a space, a tab, a carriage return and a newline to the good document and expect the same values as `profile.pinned`. This belongs beside the existing validation in the valid test, because the outcome is success.

For the broken documents, the table is the right home wherever the exact error text follows from the reader's rules. Each row then gets the full set of checks that the table applies to a profile. The rendered document has an opening brace, ten members on lines 2 to 11 and a closing brace on line 12. Dropping the first or the last member therefore leaves the closing brace at line 11, column 1, where the missing-field error is placed. The last member needs its preceding comma removed as well, otherwise the text would fail as malformed JSON and the case would test something else.

The value cases are worked out the same way. The existing row with `"version": 1` ends at line 6, column 14. With `null` in that place the value ends three bytes later, so the expected text is `invalid type: null, expected a string at line 6 column 17`. An artifact size of `-1` starts at column 26 of line 9 and ends at column 27, and it is an invalid value for `u64`, just as a negative number is for any unsigned field. Today neither input is tried in these rows; afterwards a changed kind, type name or position makes the row fail.

`schema_version` 255 is the other side of the range limit. It fits `u8`, so the reader has to accept it, and the comparison with the pinned value has to refuse it. The expected text is therefore `invalid` and not a range error. An empty digest takes the same path: it is a well-formed text that differs from the pinned one.

A truncated document needs a different shape. The reader's messages for unfinished text depend on where the cut falls, and I do not want to guess their wording. Instead I remove one character at a time from the end until nothing is left, and require at every length that validation fails, that `release` reports the same error as `validate_manifest`, and that nothing is pinned or allowed. For example, the document without its final brace must fail, and so must the empty text. No proper prefix of a JSON object is itself a complete object, so the expectation holds for every length. The document is short, so the loop should cost little.

The installed records go into the existing table, right after the origin entries. An empty origin is a present value and so differs from `std::nullopt`, and the upper-case origin pins that case matters. Another model identifier made of safe characters isolates the comparison with the release, because the record is otherwise sound. Size 0 and a digest with one digit removed are refused both as malformed and as different from the pinned record, so those two rows pin only the result, not which rule gives it.

All of this describes behaviour the program should already have, so no production code has to change and the existing checks stay as they are. One point still has to be checked when the tests run: that the reader places the end of `null` after its last letter. The header's definition of a position says so.

@@ -26,6 +26,10 @@
   const auto validated = validate_manifest(profile.document, profile.pinned);
   ASSERT_TRUE(validated.has_value()) << validated.error();
   EXPECT_EQ(*validated, profile.pinned);
+  // White space after the object changes nothing.
+  const auto spaced = validate_manifest(profile.document + " \t\r\n", profile.pinned);
+  ASSERT_TRUE(spaced.has_value()) << spaced.error();
+  EXPECT_EQ(*spaced, profile.pinned);
 
   const auto release = speech_model_profile::release(profile);
   ASSERT_TRUE(release.has_value()) << release.error();
@@ -85,6 +89,18 @@
        "invalid type: floating point `1.0`, expected u8 at line 2 column 23"},
       {"a number where a text belongs", replaced("\"version\": \"1\"", "\"version\": 1"),
        "invalid type: integer `1`, expected a string at line 6 column 14"},
+      {"null where a text belongs", replaced("\"version\": \"1\"", "\"version\": null"),
+       "invalid type: null, expected a string at line 6 column 17"},
+      {"a negative size",
+       replaced("\"artifact_size_bytes\": 12", "\"artifact_size_bytes\": -1"),
+       "invalid value: integer `-1`, expected u64 at line 9 column 27"},
+      {"the first member missing", replaced("\n  \"schema_version\": 1,", ""),
+       "missing field `schema_version` at line 11 column 1"},
+      {"the last member missing",
+       replaced(",\n  \"artifact_url\": \"" + good.pinned.artifact_url + "\"", ""),
+       "missing field `artifact_url` at line 11 column 1"},
+      {"schema_version 255", changed([](BetaManifest& m) { m.schema_version = 255; }), invalid},
+      {"an empty digest", changed([](BetaManifest& m) { m.artifact_sha256.clear(); }), invalid},
       {"trailing data", good.document + " {}", "trailing characters at line 12 column 3"},
       {"an array instead of an object", "[]",
        "invalid type: sequence, expected struct BetaManifest at line 1 column 2"},
@@ -118,6 +134,24 @@
   }
 }
 
+// A document cut short at any length, down to the empty text, fails to validate, and release
+// fails with the same text.
+TEST(SpeechModelProfileTest, ATruncatedDocumentPinsNothing) {
+  const PinnedProfile good = model_fixtures::profile_for_content("a model file");
+  PinnedProfile cut = good;
+  while (!cut.document.empty()) {
+    cut.document.pop_back();
+    SCOPED_TRACE(cut.document.size());
+    const auto validated = validate_manifest(cut.document, cut.pinned);
+    ASSERT_FALSE(validated.has_value());
+    const auto release = speech_model_profile::release(cut);
+    ASSERT_FALSE(release.has_value());
+    EXPECT_EQ(release.error(), validated.error());
+    EXPECT_EQ(speech_model_profile::pinned_manifest(cut), std::nullopt);
+    EXPECT_FALSE(speech_model_profile::installed_allowed(manifest_of(good.pinned), kOrigin, cut));
+  }
+}
+
 TEST(SpeechModelProfileTest, OnlyTheExactPinnedRecordIsAllowed) {
   const PinnedProfile profile = model_fixtures::profile_for_content("a model file");
   const ModelManifest pinned = manifest_of(profile.pinned);
@@ -138,6 +172,13 @@
       {"the pinned record", pinned, kOrigin, true},
       {"no origin profile", pinned, std::nullopt, false},
       {"another origin profile", pinned, std::string("website-test-turbo-beta "), false},
+      {"an empty origin profile", pinned, std::string(), false},
+      {"origin profile in upper case", pinned, std::string("WEBSITE-TEST-TURBO-BETA"), false},
+      {"another model", with([](ModelManifest& m) { m.model_id = "another-model"; }), kOrigin,
+       false},
+      {"size 0", with([](ModelManifest& m) { m.size_bytes = 0; }), kOrigin, false},
+      {"digest one digit short", with([](ModelManifest& m) { m.sha256.pop_back(); }), kOrigin,
+       false},
       {"digest in upper case", with([&](ModelManifest& m) { m.sha256 = upper_digest; }), kOrigin,
        false},
       {"version 2", with([](ModelManifest& m) { m.version = "2"; }), kOrigin, false},
